The three peer tests each repeat how they collect the colours: ours, poppler's and mupdf's, followed by the same two size checks. The two CMYK tests also repeat the three spread measurements and a long summary printf that differs only in its heading. A change to the wording or to a check has to be made in several copies, which can drift apart. State the collection once and the summary once. Keep the checks, tolerances, the tool names in the failure messages and the printed summary text as they are, and still stop a test when a peer did not render every patch.

Each of the three tests builds a `PatchSheet`, asks it for `Ours()`, `Poppler()` and `MuPDF()`, and then asserts that both peer vectors have as many pixels as there are patches. The two assertions carry the same messages everywhere, "pdftoppm (poppler-utils)" and "mutool (mupdf-tools)". The only differences are that the families test compares with `cases.size()` where the CMYK tests use `patches.size()`, and that it calls `Ours()` after the assertions instead of before them.

The two CMYK tests go on to repeat a second block. Both compute `toPoppler`, `toMuPDF` and `between` with `Measure`, and both print them through a format string with six numbers. One passes `even` as the weights and the other `uses`, and one heading is "DeviceCMYK patches" while the other is "corpus CMYK page, per pixel". Everything after the colon is the same text with the same argument order, so a copy with two arguments swapped would still compile and would quietly print misleading figures.

I gather the three vectors in a small struct, `Renderings`, and fill it in one function, `RenderAll`, which also holds the two size assertions. A second function, `ReportSpreads`, takes the heading, the renderings and the weights, prints the summary line and returns the spread from poppler. That return value is enough, because the summaries are the only place where the CMYK tests use `toMuPDF` and `between`.

`RenderAll` fills an out parameter instead of returning the struct, because a gtest `ASSERT_EQ` makes the enclosing function return without a value and so needs a void function. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and index a peer vector that is too short. Weakening the checks to `EXPECT_EQ` would have the same flaw, so I rule that out.

I pass the expected number of patches explicitly instead of comparing the peers with `ours.size()`. `Ours()` probably yields one pixel per patch, so the numbers should agree, but the tests currently compare with the list they built themselves. Keeping that independent count means the check does not come to depend on our own side of the comparison.

A member function on `PatchSheet` would also work, and it could take the count from the sheet itself. I prefer free functions next to the measuring code, because the sheet's job is to build the document and produce one set of colours at a time, while these functions compare several sets. It also puts the struct, the function that fills it and the function that reports on it together.

The families test and the DeviceCMYK test still read single pixels by index, for example `poppler[i]` and `mupdf[i]` when choosing the reference, or `ours[10]` and `ours[12]` for white and black. I bind `ours`, `poppler` and `mupdf` to the struct's members with a structured binding, so those loops and expectations stay exactly as written. The corpus test needs no such names, since it only looks at `toPoppler.mean`, so it hands the struct straight to `ReportSpreads`.

Take the corpus sheet, which has 256 patches, and suppose pdftoppm is missing, so that `Poppler()` probably returns an empty vector. Today the first assertion compares 0 with 256, fails with "pdftoppm (poppler-utils)" and ends the test before `Measure` runs. With the helper the same comparison of 0 with 256 fails inside `RenderAll` with the same message, and then the wrapper ends the test at the same point. The log gains a second entry from `ASSERT_NO_FATAL_FAILURE` that names the calling line, which is useful because the first entry now points into the shared function.

For the summary, suppose the DeviceCMYK spread from poppler has a largest difference of 30 and a mean of 7.5. The present line starts "DeviceCMYK patches: largest 30 mean 7.5 from poppler". With the heading passed as `what` and a format that begins "%s: largest %d mean %.1f from poppler", the output is the same character for character. The corpus heading contains a comma but no percent sign, and it is printed as an argument anyway, so it cannot disturb the format.

One ordering does shift. The families test now computes our colours before it checks the peers, as the CMYK tests already do, so a missing tool no longer keeps problems on our side from being reported as well. On a passing run this should make no difference, since our conversion and the external tools probably do not affect each other. No new test case is needed: the three existing tests exercise both functions, and their tolerances, such as the bound of 18 on the corpus mean, still pin the results.

@@ -184,6 +184,33 @@
   }
   s.mean = total / weight;
   return s;
+}
+
+// The colours of one sheet's patches, as we and the two peers show them.
+struct Renderings {
+  std::vector<Pixel> ours, poppler, mupdf;
+};
+// Fills `out` from `sheet`, which has `count` patches. A peer that did not
+// render them all is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+void RenderAll(PatchSheet& sheet, size_t count, Renderings& out) {
+  out.ours = sheet.Ours();
+  out.poppler = sheet.Poppler();
+  out.mupdf = sheet.MuPDF();
+  ASSERT_EQ(out.poppler.size(), count) << "pdftoppm (poppler-utils)";
+  ASSERT_EQ(out.mupdf.size(), count) << "mutool (mupdf-tools)";
+}
+
+// Prints, headed by `what`, how far our colours are from each peer's and the
+// peers' from each other; returns our spread from poppler.
+Spread ReportSpreads(const char* what, const Renderings& seen, const std::vector<double>& weights) {
+  const Spread toPoppler = Measure(seen.ours, seen.poppler, weights),
+               toMuPDF = Measure(seen.ours, seen.mupdf, weights),
+               between = Measure(seen.poppler, seen.mupdf, weights);
+  std::printf("%s: largest %d mean %.1f from poppler, largest %d mean %.1f from mupdf "
+              "(the two peers: largest %d mean %.1f)\n",
+              what, toPoppler.largest, toPoppler.mean, toMuPDF.largest, toMuPDF.mean, between.largest,
+              between.mean);
+  return toPoppler;
 }
 
 int SRGBByte(double linear) {
@@ -243,10 +270,9 @@
                     Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
                            "{ dup 1 exch sub exch 0.5 mul 0.25 }"),
                     Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy add 2 div }")});
-  const std::vector<Pixel> poppler = sheet.Poppler(), mupdf = sheet.MuPDF();
-  ASSERT_EQ(poppler.size(), cases.size()) << "pdftoppm (poppler-utils)";
-  ASSERT_EQ(mupdf.size(), cases.size()) << "mutool (mupdf-tools)";
-  const std::vector<Pixel> ours = sheet.Ours();
+  Renderings seen;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(sheet, cases.size(), seen));
+  const auto& [ours, poppler, mupdf] = seen;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Pixel& reference =
         cases[i].reference == kPoppler ? poppler[i] : cases[i].reference == kMuPDF ? mupdf[i] : cases[i].exact;
@@ -272,9 +298,9 @@
   std::vector<Patch> patches;
   for (const auto& cmyk : kCMYKPatches) patches.push_back({"DeviceCMYK", cmyk});
   PatchSheet sheet(patches, "", {});
-  const std::vector<Pixel> ours = sheet.Ours(), poppler = sheet.Poppler(), mupdf = sheet.MuPDF();
-  ASSERT_EQ(poppler.size(), patches.size()) << "pdftoppm (poppler-utils)";
-  ASSERT_EQ(mupdf.size(), patches.size()) << "mutool (mupdf-tools)";
+  Renderings seen;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(sheet, patches.size(), seen));
+  const auto& [ours, poppler, mupdf] = seen;
   for (size_t i = 0; i < patches.size(); ++i) {
     const auto& c = kCMYKPatches[i];
     std::printf("CMYK %.2f %.2f %.2f %.2f: ours %-12s poppler %-12s mupdf %-12s (largest: %d, %d)\n", c[0], c[1],
@@ -282,11 +308,7 @@
                 Largest(ours[i], poppler[i]), Largest(ours[i], mupdf[i]));
   }
   const std::vector<double> even(patches.size(), 1.0);
-  const Spread toPoppler = Measure(ours, poppler, even), toMuPDF = Measure(ours, mupdf, even),
-               between = Measure(poppler, mupdf, even);
-  std::printf("DeviceCMYK patches: largest %d mean %.1f from poppler, largest %d mean %.1f from mupdf "
-              "(the two peers: largest %d mean %.1f)\n",
-              toPoppler.largest, toPoppler.mean, toMuPDF.largest, toMuPDF.mean, between.largest, between.mean);
+  const Spread toPoppler = ReportSpreads("DeviceCMYK patches", seen, even);
   // Paper is white and the four-ink black black.
   EXPECT_EQ(Largest(ours[10], Pixel{{255, 255, 255}}), 0);
   EXPECT_LE(Largest(ours[12], Pixel{{0, 0, 0}}), 1);
@@ -339,14 +361,9 @@
   std::vector<Patch> patches;
   for (int i = 0; i < 256; ++i) patches.push_back({"P", {static_cast<double>(i)}});
   PatchSheet sheet(patches, "/P [/Indexed /DeviceCMYK 255 <" + hex + ">]", {});
-  const std::vector<Pixel> ours = sheet.Ours(), poppler = sheet.Poppler(), mupdf = sheet.MuPDF();
-  ASSERT_EQ(poppler.size(), patches.size()) << "pdftoppm (poppler-utils)";
-  ASSERT_EQ(mupdf.size(), patches.size()) << "mutool (mupdf-tools)";
-  const Spread toPoppler = Measure(ours, poppler, uses), toMuPDF = Measure(ours, mupdf, uses),
-               between = Measure(poppler, mupdf, uses);
-  std::printf("corpus CMYK page, per pixel: largest %d mean %.1f from poppler, largest %d mean %.1f from mupdf "
-              "(the two peers: largest %d mean %.1f)\n",
-              toPoppler.largest, toPoppler.mean, toMuPDF.largest, toMuPDF.mean, between.largest, between.mean);
+  Renderings seen;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(sheet, patches.size(), seen));
+  const Spread toPoppler = ReportSpreads("corpus CMYK page, per pixel", seen, uses);
   // Measured: mean 13.8 per pixel from poppler (the peers: 21.4).
   EXPECT_LT(toPoppler.mean, 18);
 }
